When a post's tags repeat, for example "Swift, Qt, swift", the new Medium post is sent with the repetition. Each tag should go out once, ignoring letter case, in the order and first spelling the user gave, so that a post doesn't carry redundant tags.

sendPost() turns post.tags into a QJsonArray by appending every entry of the list, with no look at what is already in the array. Whatever repetition the user typed therefore reaches the array unchanged. The tags probably come from a comma-separated field split by BlogServiceSupport::tagsFromText(), which is documented to trim each tag and drop empty ones, but says nothing of repeated ones. For the tags Swift, Qt, swift the present loop builds an array of three entries, two of which are the same word to a reader.

I want the filtering here, where the list becomes JSON, and not in tagsFromText(). That helper is shared with the other blog services, so a change there would alter their posts too, while this need concerns only what a Medium post sends. A small function next to apiURL() keeps sendPost() readable. I compare with Qt::CaseInsensitive because a second spelling that differs only in case is most likely a slip and not a second topic. QStringList::removeDuplicates() would be shorter, but it compares case-sensitively and would let Swift and swift both through. A QSet of lowered strings would also work, but a post has few tags, so a linear contains() on the kept list is enough and preserves the order without extra bookkeeping.

With the new function, Swift, Qt, swift gives an array holding Swift and Qt: the first spelling wins and the order stays. A list without repetition, such as Qt, Swift, gives the same two entries as before, and an empty list still gives an empty array. The function takes the list by const reference and fills its own, so the caller's post keeps its tags as they were typed.

A test should send a post whose tags repeat once exactly and once in another case, and check that the array in the request has each tag once, in first-seen order and spelling. A second check with distinct tags should pin that none of them is lost. The array is built just before the JSON body and keeps its name tags, so nothing after it has to change.

@@ -27,6 +27,19 @@
 QUrl apiURL(const QString &path, QString *error)
 {
     return Support::serviceURL(QStringLiteral("medium.apiHost"), path, error);
+}
+
+// The tags as a post sends them: each one once, in the given order. Tags that differ only in
+// letter case count as the same tag, and the first spelling is kept.
+QJsonArray distinctTags(const QStringList &tags)
+{
+    QStringList kept;
+    for (const QString &tag : tags) {
+        if (!kept.contains(tag, Qt::CaseInsensitive)) {
+            kept.append(tag);
+        }
+    }
+    return QJsonArray::fromStringList(kept);
 }
 
 } // namespace
@@ -135,10 +148,7 @@
     if (!url.isValid()) {
         return m_calls.failLater(error, std::move(completion));
     }
-    QJsonArray tags;
-    for (const QString &tag : post.tags) {
-        tags.append(tag);
-    }
+    const QJsonArray tags = distinctTags(post.tags);
     const QJsonObject body{
         {QStringLiteral("title"), post.title},
         {QStringLiteral("contentFormat"), QStringLiteral("html")},
